When an attribute file is damaged partway, the tests check the message and that a store exists, but not what that store holds. A reader that dropped the good rows, or kept ones it reports as skipped, would still pass. The tests should pin down which rows survive the damage, including a row behind a repeated key, that a good file gives both its rows, and that the title names a partly read file. They should also show that declining the save leaves the map file untouched, and should queue an answer only where a question is expected.

The comment above the damaged-file test makes a promise: a file whose rows were read up to the damage is the map's store with those rows. The checks beneath it do not follow that promise to the end. For a partly read file they look at the number of engines, the message, the title and the save. None of these looks at a row, so the one thing an operator would care about most, the attribute values, goes unchecked.

The case named "text where a record starts" shows the gap. Its data is record 7 with "Main", then the word ROWS where a record should begin, then "Side". Under the present lines the test passes if there is one engine and the message says that everything up to the end of the data was skipped. A store with no row 7 satisfies that, and so does one that quietly kept "Side" for id 8 while telling the operator it was skipped.

Under the new lines the same case names what it expects: row 7 reads "Main" and id 8 has no row. The first faulty store then fails on the value for 7, and the second fails on the found flag for 8. The message and the contents of the store are now held to the same account, because both come from the same entry of the table.

The good-file test has a smaller version of the same weakness. It asks only for the name of record 8 and gets "Side", so a store that lost record 7 would pass. The duplicate-key test likewise asks only for record 8 and gets "dupA". Both already look up the engine by the data set's id and read a value by name, so one fixture helper can do that lookup and take a list of rows.

I put that helper in the fixture and call it ExpectRows, with a small StoredRow struct for an id and its name. It fails at once when the map has no store, checks that the store is open, and then reads each row. Because a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing engine still stops the test as it does now.

The found flag matters as much as the text. GetValueByName sets it to the table's field count when the value was found and to 0 when it was not. I start the flag at 0 for rows that must be there and at -1 for rows that must not, so that neither expectation can be met by the initial value alone.

I considered comparing GetRecordCount with the number of expected rows, which would be shorter. For the case where record 8 has no values, though, the message only says that the values are missing. Whether an empty row stays behind for that id still has to be checked, and I do not want a test to settle it by accident. That case therefore pins row 7 and lists no skipped ids, while the two ROWS cases name theirs, since their message says outright that the data was skipped.

The table also lacks damage that comes after good rows for both entities of the map. I add a case with records 7 and 8 intact, followed by ROWS 9. Counting from the known line 17 of the existing case, where one record precedes the stray word, one more record of two lines puts it on line 19. Both rows must be in the store, and id 9 must not be. A reader that keeps only the first row before the damage would pass the older case and fail here.

Duplicate keys are a different kind of damage, and they deserve a different expectation. The message for stray text says the rest of the data was skipped, while the message for a repeated key says that this row was not read. In the present test the repeated row is the last one in the file, so nothing distinguishes "skip this row" from "stop here".

The new test puts record 7 first with "dupA", again with "dupB", and then record 8 with "Side". The second record 7 starts on line 17. I expect the message to name that line and record 7, not to mention record 8, and the store to hold "dupA" and "Side". That follows from the wording of the message, which confines the loss to a single row. If the reader probably does what it says, this passes, and a reader that stops at the duplicate fails.

There is also an awkwardness in how the loop scripts its answers. It queues a No in every case, although a file with no readable rows is expected to raise no question on save. CMXScriptedPrompts::Clear empties only the list of shown prompts, not the queued answers. After "unknown field type" the No therefore stays queued, and the message at the next opening takes it.

That does no harm today, because a message box ignores its answer, but it makes one case depend on the previous one. I queue the No only when rows were read. The count of prompts is still checked in both situations, so an unexpected question on save for an unusable file still fails the test.

The declined save needs one more check. The present lines confirm that SaveActive returns false and that sheet.zra keeps its bytes, but they say nothing of sheet.zrm. A save that wrote the map first and asked afterwards would go unnoticed. KartoviaDoc.h describes a declined save as one with nothing written, so comparing sheet.zrm with kMap is a fair expectation. In the loop it applies only where rows were read, because in the other cases the save succeeds and may rewrite the map. The existing duplicate-key test gets the same comparison.

Finally, the title check only looks for "[DB :" in a partly read case, which would accept the name of any store. I keep it, since it also proves that an unusable file leaves no store in the title, and add a second one for "[DB : sheet.zra]". The comments at the top of the file and above the damaged-file test now cover partly read files and the untouched map as well. No existing expectation is weakened: the value checks that move into the helper ask for the same texts as before, and more.

@@ -1,6 +1,7 @@
 // A text map opened with the attribute file beside it: a good one is the map's store
 // and the title names it; one that cannot be used is said at opening, with the line,
-// the table and what is wrong, and the map opens without it.
+// the table and what is wrong, and the map opens without it. One read in part is the
+// map's store with the rows that could be read, and only those.
 #include "Database/MXDBEngine.h"
 #include "DocumentTestSupport.h"
 #include "app/ChildFrame.h"
@@ -24,6 +25,13 @@
 
 const std::string kFields = "ATTRIB(\"NAME\",STRING, 20, 0, TRUE)\nATTRIB(\"LANES\",NUMERIC, 9, 0, TRUE)\n";
 
+// A row the map's store is expected to hold: the entity's id and its NAME.
+struct StoredRow
+{
+    int nId;
+    std::string name;
+};
+
 class AttributeFileOpen : public DocumentTest
 {
 protected:
@@ -38,6 +46,24 @@
         m_frame.m_nOpenMode = 2;
         return m_frame.OpenDocumentFile(Path("sheet.zrm"));
     }
+    // The open map has an open store that holds the rows, and none for the skipped ids.
+    void ExpectRows(const std::vector<StoredRow>& rows, const std::vector<int>& skipped = {})
+    {
+        CKartoviaDoc& document = *m_frame.GetOpenDocument();
+        CMXDBEngine* engine = document.GetDBEngines().FindByDataSetId(document.GetActiveVectorEngine()->m_nDataSetId);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(engine->IsOpen());
+        for (const StoredRow& row : rows) {
+            std::int16_t nFound = 0;
+            EXPECT_EQ(engine->GetValueByName(nFound, "ROAD", row.nId, "NAME"), row.name) << "row " << row.nId;
+            EXPECT_GT(nFound, 0) << "row " << row.nId;
+        }
+        for (const int nId : skipped) {
+            std::int16_t nFound = -1;
+            engine->GetValueByName(nFound, "ROAD", nId, "NAME");
+            EXPECT_EQ(nFound, 0) << "row " << nId;
+        }
+    }
     CMainFrame m_frame;
 };
 
@@ -46,19 +72,14 @@
     WritePair(Attributes(kFields, "$RECORD 7\n\"Main\", 2\n$RECORD 8\n\"Side\", 1\n"));
     ASSERT_TRUE(OpenSheet());
     EXPECT_TRUE(m_prompts.Shown().empty());
-    CKartoviaDoc& document = *m_frame.GetOpenDocument();
-    CMXDBEngine* engine = document.GetDBEngines().FindByDataSetId(document.GetActiveVectorEngine()->m_nDataSetId);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(engine->IsOpen());
-    std::int16_t nFound = 0;
-    EXPECT_EQ(engine->GetValueByName(nFound, "ROAD", 8, "NAME"), "Side");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{7, "Main"}, {8, "Side"}}));
     EXPECT_EQ(m_frame.windowTitle().toStdString().rfind("Kartovia 1.0 (공개버전) [DB : sheet.zra]", 0), 0u);
 }
 
 // A file of which no row can be read is no store: the map opens without it, and saving
 // the map leaves it as the operator has it. One whose rows were read up to the damage is
 // the map's store with those rows, read in part: the open names the file and what was not
-// read, and a save over the map asks first (No leaves the file as it is).
+// read, and a save over the map asks first (No leaves the file and the map as they are).
 TEST_F(AttributeFileOpen, AnUnusableAttributeFileIsSaidWithItsReasonAndTheMapOpensWithoutIt)
 {
     const struct
@@ -67,15 +88,22 @@
         std::string attributes;
         const char* reason; // the part of the message that says what is wrong
         bool bRowsRead;
+        std::vector<StoredRow> rows; // the rows before the damage
+        std::vector<int> skipped;    // the ids in the data the message calls skipped
     } cases[] = {
         {"unknown field type", Attributes(kFields + "ATTRIB(\"WHEN\",BLOB, 8, 0, TRUE)\n", ""),
-         "줄 12: 테이블 ROAD: 필드 WHEN의 정의가 올바르지 않습니다 (형식 BLOB", false},
+         "줄 12: 테이블 ROAD: 필드 WHEN의 정의가 올바르지 않습니다 (형식 BLOB", false, {}, {}},
         {"record without values", Attributes(kFields, "$RECORD 7\n\"Main\", 2\n$RECORD 8\n"),
-         "테이블 ROAD: 레코드 8의 값이 없습니다 (값 자리에 '<END>'이(가) 있습니다)", true},
+         "테이블 ROAD: 레코드 8의 값이 없습니다 (값 자리에 '<END>'이(가) 있습니다)", true, {{7, "Main"}}, {}},
         {"text where a record starts", Attributes(kFields, "$RECORD 7\n\"Main\", 2\nROWS 8\n\"Side\", 1\n"),
-         "줄 17: 테이블 ROAD: 레코드($RECORD)가 와야 할 자리에 'ROWS'이(가) 있어 데이터의 끝까지 건너뛰었습니다", true},
+         "줄 17: 테이블 ROAD: 레코드($RECORD)가 와야 할 자리에 'ROWS'이(가) 있어 데이터의 끝까지 건너뛰었습니다", true,
+         {{7, "Main"}}, {8}},
+        {"text behind the rows of both entities",
+         Attributes(kFields, "$RECORD 7\n\"Main\", 2\n$RECORD 8\n\"Side\", 1\nROWS 9\n\"Third\", 3\n"),
+         "줄 19: 테이블 ROAD: 레코드($RECORD)가 와야 할 자리에 'ROWS'이(가) 있어 데이터의 끝까지 건너뛰었습니다", true,
+         {{7, "Main"}, {8, "Side"}}, {9}},
         {"no data block", "<LAYER_START>\n$LAYER_ID\n1\n$END\n$LAYER_NAME\n\"ROAD\"\n$END\n<HEADER>\n<END>\n",
-         "테이블 ROAD: 데이터의 시작(<DATA>)이 없습니다", false},
+         "테이블 ROAD: 데이터의 시작(<DATA>)이 없습니다", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,14 +120,24 @@
                         : Path("sheet.zra") + " 속성 파일을 사용할 수 없습니다.\n" + Path("sheet.zra") + ", ";
         EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(m_frame.windowTitle().toStdString().find("[DB :") == std::string::npos, !c.bRowsRead);
+        if (c.bRowsRead) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(c.rows, c.skipped));
+        }
+        const std::string title = m_frame.windowTitle().toStdString();
+        EXPECT_EQ(title.find("[DB :") == std::string::npos, !c.bRowsRead) << title;
+        EXPECT_EQ(title.find("[DB : sheet.zra]") == std::string::npos, !c.bRowsRead) << title;
         // Saving the map leaves the attribute file as the operator has it.
         document.GetActiveVectorEngine()->m_bModified = 1;
         m_prompts.Clear();
-        m_prompts.Push(MXPromptAnswer::No);
+        // Only a store read in part asks; an answer nobody takes would go to the next case.
+        if (c.bRowsRead)
+            m_prompts.Push(MXPromptAnswer::No);
         EXPECT_EQ(document.SaveActive(), !c.bRowsRead);
         EXPECT_EQ(m_prompts.ShownTexts().size(), c.bRowsRead ? 1u : 0u);
         EXPECT_EQ(ReadFile(m_dir / "sheet.zra"), c.attributes);
+        if (c.bRowsRead) {
+            EXPECT_EQ(ReadFile(m_dir / "sheet.zrm"), kMap);
+        }
         document.GetActiveVectorEngine()->m_bModified = 0;
         m_frame.CloseAllDocuments();
     }
@@ -131,10 +169,7 @@
               std::string::npos)
         << said;
     CKartoviaDoc& document = *m_frame.GetOpenDocument();
-    CMXDBEngine* engine = document.GetDBEngines().FindByDataSetId(document.GetActiveVectorEngine()->m_nDataSetId);
-    ASSERT_NE(engine, nullptr);
-    std::int16_t nFound = 0;
-    EXPECT_EQ(engine->GetValueByName(nFound, "ROAD", 8, "NAME"), "dupA");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{7, "Main"}, {8, "dupA"}}));
 
     document.GetActiveVectorEngine()->m_bModified = 1;
     m_prompts.Clear();
@@ -144,6 +179,23 @@
         << m_prompts.ShownTexts()[0];
     EXPECT_EQ(m_prompts.Shown()[0].batchAnswer, MXPromptAnswer::No);
     EXPECT_EQ(ReadFile(m_dir / "sheet.zra"), attributes);
+    EXPECT_EQ(ReadFile(m_dir / "sheet.zrm"), kMap);
     document.GetActiveVectorEngine()->m_bModified = 0;
     m_frame.CloseAllDocuments();
 }
+
+// A second row of a key costs that row alone: the row of another key behind it is read,
+// and the open does not name it.
+TEST_F(DuplicateKeys, ARowBehindASecondRowOfAKeyIsStillRead)
+{
+    WritePair(Attributes(kFields, "$RECORD 7\n\"dupA\", 2\n$RECORD 7\n\"dupB\", 3\n$RECORD 8\n\"Side\", 1\n"));
+    ASSERT_TRUE(OpenSheet());
+    ASSERT_EQ(m_prompts.ShownTexts().size(), 1u);
+    const std::string said = m_prompts.ShownTexts()[0];
+    EXPECT_NE(said.find("줄 17: 테이블 ROAD: 레코드 7: 같은 번호의 행이 앞에 있어 이 행은 읽지 않았습니다"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("레코드 8"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{7, "dupA"}, {8, "Side"}}));
+    m_frame.CloseAllDocuments();
+}
